The capacity checks for KLIBNetInterfaceEnum look only at the returned count. A call that fills the wrong record, or writes past the capacity, would still pass. The tests should also pin which interfaces a small capacity yields and that the next record stays untouched.

The capacity test adds eth0 and eth1 and then compares only the result: 0 for capacity 0, 1 for capacity 1 and 2 for INT_MAX. Its comment says that capacity bounds the records written, but no check looks at a record. If KLIBNetInterfaceEnum filled both records at capacity 1 and still returned 1, `get(0, 1)` would give the expected outcome and the overrun would go unnoticed. The same holds if it put eth1 into the first record instead of eth0.

The fixture already has `selected`, which checks the outcome and collects the names of as many records as the result says. It takes only the selector, so it cannot be used with a chosen capacity. I give it a second parameter with the default 32, which it hands on to `get`, so that `selected(0)` keeps working. Reading `records[0].szIfname` after each `get` would also do, but it would repeat what the helper is for. The switch to `selected` loses nothing, because it compares the whole outcome as before, and the number of names pins the result.

The names cannot reveal a write past the capacity, since `selected` stops at the result. I therefore look at the record just behind the capacity as well. The name must be empty and `nFlags` must be 0, because either field could be written without the other. This only works if that record has not been filled earlier, so the calls have to run with growing capacity: 0, 1, 2 and then INT_MAX. A capacity of 2 is new here and covers the case where the capacity equals the number of interfaces.

For the overrun at capacity 1, the present check sees result 1 and passes. With the new checks, `selected(0, 1)` still gives eth0, but `records[1].szIfname` reads eth1 instead of an empty text, so the test fails. A correct call leaves that record empty and passes. For INT_MAX I check only the names, because there is no record behind such a capacity to look at. The order eth0 before eth1 should be safe to expect, since the fake kernel keeps its interfaces in a `std::map` by name.

@@ -30,8 +30,8 @@
     }
     // Checks that the call left no code or log beyond its result, then collects the names of the
     // first result records.
-    texts selected(int kind) {
-        const outcome got = get(kind);
+    texts selected(int kind, int capacity = 32) {
+        const outcome got = get(kind, capacity);
         EXPECT_OUTCOME(got, {.result = got.result});
         texts found;
         for (long i = 0; i < got.result; ++i) {
@@ -146,10 +146,18 @@
     kernel.add("eth0");
     kernel.add("eth1");
     // Capacity bounds the records written: 0 gives 0, 1 gives 1, and INT_MAX gives every
-    // interface.
+    // interface. The records start zeroed and the capacity grows from call to call, so the record
+    // just past it is still empty unless the call wrote too far.
     EXPECT_OUTCOME(get(0, 0), {.result = 0});
-    EXPECT_OUTCOME(get(0, 1), {.result = 1});
-    EXPECT_OUTCOME(get(0, INT_MAX), {.result = 2});
+    EXPECT_STREQ("", records[0].szIfname);
+    EXPECT_EQ(0U, records[0].nFlags);
+    EXPECT_EQ(texts{"eth0"}, selected(0, 1));
+    EXPECT_STREQ("", records[1].szIfname);
+    EXPECT_EQ(0U, records[1].nFlags);
+    EXPECT_EQ((texts{"eth0", "eth1"}), selected(0, 2));
+    EXPECT_STREQ("", records[2].szIfname);
+    EXPECT_EQ(0U, records[2].nFlags);
+    EXPECT_EQ((texts{"eth0", "eth1"}), selected(0, INT_MAX));
     // With no record array, the call still returns the count.
     EXPECT_OUTCOME(rig.observe([] { return KLIBNetInterfaceEnum(nullptr, 32, 0); }), {.result = 2});
 }
